The placement code works out the same cell arithmetic by hand in several places. cellsCovering and the BoardArea constructor each keep their own running minimum and maximum, fits and occupy each add the target cell to the footprint's rectangle inside their loops, and placeNearest spells out the same millimetre-to-cell rounding twice. Because fits and occupy must agree on which cells a part takes, a slip in one copy could let parts overlap. Please have each of these rules stated once and shared by those functions. Results, exceptions and the public interface must stay exactly as they are.

The important duplication is between fits and occupy. Both walk the footprint's cells in footprint-local coordinates and add at.x and at.y when they touch the board. fits does this twice, once for the cells themselves and once for the rectangle widened by clearance, so the translation from local to board coordinates is written three times. occupy writes owners without checking bounds or earlier owners, and its comment says to call it only for a place that fits has accepted. That contract holds only while both functions mean the same cells.

Two smaller repetitions have the same character. cellsCovering grows its rectangle with four min and max assignments for each pad, and the BoardArea constructor does the same for each outline vertex, using four loose integers. In placeNearest, the conversion from millimetres to the closest cell, a division by gridMm followed by std::lround and a cast, appears for the pad centre offset and again for the target.

I want three small functions in the anonymous namespace, beside slackMm and halfCellMm. growToHold widens a CellRect until it contains a cell, cellsAt gives the rectangle a footprint takes with its origin on a given cell, and nearestCell rounds a Point to a Cell. They need only CellRect, Cell, Footprint and Point, which the header already declares, so the header stays as it is and no other file has to change.

For fits and occupy I considered a helper that visits every cell and takes a callback. It would remove the nested loops as well, but fits has to stop at the first bad cell while occupy has to visit all of them, so the callback would need a return value that occupy ignores. Sharing the rectangle and keeping the plain loops is easier to read, and it removes the part that can really go wrong, namely the offsets.

cellsAt takes a margin that defaults to 0. The first loop in fits and the loop in occupy use the default, and the second loop in fits passes clearance. Both loops in fits then run in board coordinates, so usable and owner receive {x, y} directly. The comment about cells off the board reporting -1 remains true, because the widened rectangle may still extend past the edge and owner is still the function that answers for those cells.

Take a footprint whose cells run from (-1, 0) to (0, 4), placed at (5, 2) with a clearance of 1. Today the first loop in fits runs x from -1 to 0 and y from 0 to 4, and after the addition it asks about x 4 to 5 and y 2 to 6. The second loop runs x from -2 to 1 and y from -1 to 5, which becomes x 3 to 6 and y 1 to 7. With cellsAt, the two rectangles are (4, 2) to (5, 6) and (3, 1) to (6, 7) from the start, so the same cells are visited in the same order.

In the constructor, the four integers start at the extreme int values so that the first vertex replaces them. A CellRect that starts on the first vertex is simpler and gives the same result. Reading outline.front() is safe there, because the check just above has already thrown for an outline with fewer than three points. The extreme values are the reason for including <limits>, so that header goes too.

For an outline with corners (0, 0), (10, 0), (10, 6) and (0, 6), the present code ends with xMin 0, xMax 10, yMin 0 and yMax 6, which gives a width of 11 and a height of 7. The new rectangle starts as (0, 0) to (0, 0), grows to (0, 0) to (10, 6), and gives the same width and height. Visiting the first vertex again in the loop does no harm, since growing a rectangle to hold a cell it already contains changes nothing.

cellsCovering differs in one respect: its rectangle starts from the body's extent and not from a pad. That is why growToHold works on an existing rectangle instead of computing the bounds of a list of cells. A function over a list would suit the constructor, but cellsCovering would then have to merge two rectangles, which brings back the four min and max lines.

The rounding must not shift, because it decides which cell the search starts from. nearestCell keeps the same expression, so a half step still rounds away from zero: 1.27 mm divides to 0.5 and gives cell 1, and -1.27 mm gives cell -1. For pads at (0, 0) and (4, 0), the centre is 5.08 mm along x, and both the present and the new code turn that into the offset (2, 0). The fallback for an empty shapes list keeps its offset of {0, 0}, since changing it would alter where such a part is placed.

Callers should notice nothing. The boards generator calls fits with a clearance of 1, calls placeNearest with clearances of 1 and 0, and passes the resulting placement to occupy. It also marks free pads with owners from freePadOwner upwards. All these signatures and defaults are untouched, and the test on holder that lets free pads sit in the gap stays as it stands.

A test should pin the agreement between fits and occupy on the 0 to 10 by 0 to 6 board. With a one-cell part held by owner 0 at (3, 3), a second one-cell part at (4, 3) should fit with a clearance of 0 and be refused with a clearance of 1, while (5, 3) should fit with a clearance of 1. If the holder is freePadOwner instead, (4, 3) should fit with a clearance of 1 as well. A footprint with negative local cells, like the one above, is worth adding, because checking owner on each cell after occupy would catch a wrong sign in the shared offset.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace vo808::tools {
@@ -19,6 +18,29 @@
 
 constexpr double slackMm = 0.25;
 constexpr double halfCellMm = gridMm / 2.0;
+
+// Widens the rectangle just far enough to contain the cell.
+void growToHold(CellRect& rect, Cell cell)
+{
+    rect.x0 = std::min(rect.x0, cell.x);
+    rect.y0 = std::min(rect.y0, cell.y);
+    rect.x1 = std::max(rect.x1, cell.x);
+    rect.y1 = std::max(rect.y1, cell.y);
+}
+
+// The board cells a footprint takes with its origin on cell at, widened by margin on each side.
+// fits and occupy both use it, so the cells checked are the cells recorded.
+CellRect cellsAt(const Footprint& footprint, Cell at, int margin = 0)
+{
+    const CellRect& cells = footprint.cells;
+    return {cells.x0 + at.x - margin, cells.y0 + at.y - margin, cells.x1 + at.x + margin, cells.y1 + at.y + margin};
+}
+
+// The cell whose grid point lies nearest to a point in millimetres.
+Cell nearestCell(Point point)
+{
+    return {static_cast<int>(std::lround(point.x / gridMm)), static_cast<int>(std::lround(point.y / gridMm))};
+}
 
 } // namespace
 
@@ -36,14 +58,9 @@
         return static_cast<int>(std::ceil((b - slackMm + halfCellMm) / gridMm - 1e-9)) - 1;
     };
     CellRect rect{first(x0), first(y0), last(x1), last(y1)};
+    // A pad outside the body still needs its cell, so the rectangle grows to hold it.
     for (const Cell& pad : pads)
-    {
-        // A pad outside the body still needs its cell, so the rectangle grows to hold it.
-        rect.x0 = std::min(rect.x0, pad.x);
-        rect.y0 = std::min(rect.y0, pad.y);
-        rect.x1 = std::max(rect.x1, pad.x);
-        rect.y1 = std::max(rect.y1, pad.y);
-    }
+        growToHold(rect, pad);
     return rect;
 }
 
@@ -112,20 +129,16 @@
 {
     if (outline.size() < 3)
         throw std::runtime_error("a board outline needs three points");
-    int xMin = std::numeric_limits<int>::max(), yMin = xMin, xMax = std::numeric_limits<int>::min(), yMax = xMax;
+    const Cell start = outline.front();
+    CellRect box{start.x, start.y, start.x, start.y};
     for (const Cell& c : outline)
-    {
-        xMin = std::min(xMin, c.x);
-        yMin = std::min(yMin, c.y);
-        xMax = std::max(xMax, c.x);
-        yMax = std::max(yMax, c.y);
-    }
-    x0 = xMin;
-    y0 = yMin;
+        growToHold(box, c);
+    x0 = box.x0;
+    y0 = box.y0;
     // Both ends count: x from 0 to 10 makes 11 columns. For a rectangular outline of 0..10 by
     // 0..6, the usable cells come out as 1..9 by 1..5.
-    width = xMax - xMin + 1;
-    height = yMax - yMin + 1;
+    width = box.x1 - box.x0 + 1;
+    height = box.y1 - box.y0 + 1;
     inside.assign(static_cast<std::size_t>(width * height), 0);
     owners.assign(static_cast<std::size_t>(width * height), -1);
     for (int y = y0; y < y0 + height; ++y)
@@ -155,16 +168,18 @@
 
 bool BoardArea::fits(const Footprint& footprint, Cell at, int clearance) const
 {
-    for (int y = footprint.cells.y0; y <= footprint.cells.y1; ++y)
-        for (int x = footprint.cells.x0; x <= footprint.cells.x1; ++x)
-            if (!usable({x + at.x, y + at.y}))
+    const CellRect own = cellsAt(footprint, at);
+    for (int y = own.y0; y <= own.y1; ++y)
+        for (int x = own.x0; x <= own.x1; ++x)
+            if (!usable({x, y}))
                 return false;
     // Looks at the part's rectangle widened by clearance on each side. Cells off the board report
     // -1 and do not block, so clearance is kept from other parts but not from the board's edge.
-    for (int y = footprint.cells.y0 - clearance; y <= footprint.cells.y1 + clearance; ++y)
-        for (int x = footprint.cells.x0 - clearance; x <= footprint.cells.x1 + clearance; ++x)
+    const CellRect widened = cellsAt(footprint, at, clearance);
+    for (int y = widened.y0; y <= widened.y1; ++y)
+        for (int x = widened.x0; x <= widened.x1; ++x)
         {
-            const int holder = owner({x + at.x, y + at.y});
+            const int holder = owner({x, y});
             if (holder >= 0 && holder < freePadOwner)
                 return false;
         }
@@ -175,9 +190,10 @@
 // accepted. The owner must not be negative, or the cells still read as free.
 void BoardArea::occupy(const Footprint& footprint, Cell at, int owner)
 {
-    for (int y = footprint.cells.y0; y <= footprint.cells.y1; ++y)
-        for (int x = footprint.cells.x0; x <= footprint.cells.x1; ++x)
-            owners[static_cast<std::size_t>(index({x + at.x, y + at.y}))] = owner;
+    const CellRect own = cellsAt(footprint, at);
+    for (int y = own.y0; y <= own.y1; ++y)
+        for (int x = own.x0; x <= own.x1; ++x)
+            owners[static_cast<std::size_t>(index({x, y}))] = owner;
 }
 
 std::optional<Placement> placeNearest(const BoardArea& area, const Footprint& footprint, Point target,
@@ -193,15 +209,12 @@
         if (!footprint.turns && turn != 0)
             continue;
         shapes.push_back(turned(footprint, turn));
-        const Point c = padCentre(shapes.back(), {0, 0});
-        centreOffsets.push_back(
-            {static_cast<int>(std::lround(c.x / gridMm)), static_cast<int>(std::lround(c.y / gridMm))});
+        centreOffsets.push_back(nearestCell(padCentre(shapes.back(), {0, 0})));
     }
     if (shapes.empty())
         shapes.push_back(footprint), centreOffsets.push_back({0, 0});
 
-    const Cell centre{static_cast<int>(std::lround(target.x / gridMm)),
-                      static_cast<int>(std::lround(target.y / gridMm))};
+    const Cell centre = nearestCell(target);
     // The largest distance from the target's cell to a side of the board, plus one, so the rings
     // cover the whole board even when the target lies outside it.
     const int reach =
